Keep the hairline and buttons of the risk statement properly placed when the text comes close to filling the visible area. Today the hairline can sit as little as about 6 below the declaration instead of the intended 11. A page whose text leaves ample room is also slightly taller than the visible area, so it scrolls for no reason. Such a page should fit exactly; longer pages should stay as they are.

The hairline's position comes from a condition and a formula that use different references. The condition compares e + 11 + 67 with visible, and e is the declaration's bottom less 5, so the test runs against a point 5 above the real end of the text. The roomy branch then works out to visible − 67 without checking how far that is from the declaration. For a declaration that ends within a narrow band, the code decides that there is room although the full 11 is not available.

A screen height of 667 and a NavigationBar::kHeight of 64 give a visible height of 603, so the roomy hairline stands at 536. If declarationBottom is 527, e is 522 and the sum is 600. That is below 603, so the roomy branch is taken and the gap is only 9. Just under a bottom of 530 the gap shrinks to little more than 6, and at 530 the other branch takes over and the gap jumps back to 11. The content height has a related fault. With the hairline at 536, buttonTop is 547.5; adding the 37-high button and 20 gives 604.5, which rounds up to 605. The page is therefore 2 taller than the visible area even when the text is short.

I want to compare the two candidate positions directly: the declaration's bottom plus 11, and the resting place 67 above the visible bottom. The page fits when the first is not below the second, and the hairline takes whichever is lower on the page. This makes e unnecessary. Correcting only the 5 inside the condition would close the gap problem too, but it would keep two expressions that have to agree. The same fits result also decides the content height: exactly visible when the page fits, otherwise the buttons' bottom plus 20. Reducing the 20 for every page would also shorten the long ones, which are right today.

With a bottom of 400, the hairline stays at 536 and the height goes from 605 to 603. With 527, the hairline moves to 538 and the gap is 11; the height becomes 607 instead of 605, because this page no longer counts as fitting and keeps its 20 below the buttons. With 700, both versions put the hairline at 711 and give a height of 780. The remaining assumption is that the host gives the view the visible height computed here, which is probably so but still has to be checked against the host's layout.

A test should resize the main screen before it builds the view, because the font decides the text heights. From declarationLabel() and hairlineView() it can choose heights on both sides of the switch and check that the gap stays at 11 or more, within a pixel of rounding. On a tall screen it should check that the hairline is 67 above the visible bottom and that the content height equals the visible height. A short screen should still give a content height larger than the visible one.

@@ -28,6 +28,12 @@
 constexpr int kButtonWidth = 140;
 // The check box lies over the start of the declaration, which leaves it that much room.
 constexpr int kAgreeBoxSize = 28;
+// Room between the declaration and the hairline (at least), and between the hairline and the buttons.
+constexpr int kHairlineGap = 11;
+// How far above the bottom of the visible area the hairline stands when the text leaves room.
+constexpr int kHairlineFromBottom = 67;
+// Room below the buttons on a page too long for the visible area.
+constexpr int kScrollingBottomMargin = 20;
 
 // Seven spaces placed before each terms paragraph as a first-line indent.
 const QString kIndent = QStringLiteral("       ");
@@ -133,20 +139,20 @@
     // The lambda passes the box itself, because agreeRemakClick takes the sender.
     connect(_agreeIconButton, &QAbstractButton::clicked, this, [this] { agreeRemakClick(_agreeIconButton); });
 
-    // The buttons sit near the bottom of the visible area when the text leaves room,
-    // else 11 below the declaration and the content scrolls.
+    // The hairline and buttons keep a fixed distance from the bottom of the visible area when the
+    // text leaves room (for example the hairline at 533 for a visible height of 600), else the
+    // hairline follows kHairlineGap below the declaration and the content scrolls.
     const double declarationBottom = declarationTop + h3;
-    const double e = h1 + h2 + h3 + 32;
     const double visible = h - NavigationBar::kHeight;
-    // e is the declaration's bottom less 5. In the roomy case hairlineTop works out to visible −
-    // 67 whatever the text heights (for example 533 for a visible height of 600), so the hairline
-    // and buttons keep a fixed distance from the bottom.
-    const double hairlineTop = e + 11 + 67 >= visible ? declarationBottom + 11 : declarationBottom + visible - e - 67 - 5;
+    const double topBelowText = declarationBottom + kHairlineGap;
+    const double topFromBottom = visible - kHairlineFromBottom;
+    const bool fits = topBelowText <= topFromBottom;
+    const double hairlineTop = fits ? topFromBottom : topBelowText;
     _hairline = LoginWidgets::plainView(content, LoginStyle::kHairline);
     _hairline->setObjectName(QStringLiteral("riskHairline"));
     _hairline->setGeometry(0, qRound(hairlineTop), int(w), LoginWidgets::kHairline);
 
-    const double buttonTop = hairlineTop + 0.5 + 11;
+    const double buttonTop = hairlineTop + 0.5 + kHairlineGap;
     _disagreeButton = new PillButton(QStringLiteral("放弃"), content);
     _disagreeButton->setObjectName(QStringLiteral("disagreeButton"));
     _disagreeButton->setFillColor(Qt::white);
@@ -160,9 +166,10 @@
     place(_agreeButton, w - 10 - kButtonWidth, buttonTop, kButtonWidth, LoginStyle::kMainButtonHeight);
     connect(_agreeButton, &QPushButton::clicked, this, &RiskWaringView::agreeClick);
 
-    // Content ends 20 below the buttons, which lets the scroll view scroll when they were pushed
-    // below the visible area.
-    setContentHeight(int(std::ceil(buttonTop + LoginStyle::kMainButtonHeight + 20)));
+    // A page that fits is exactly as high as the visible area, so it has nothing to scroll. A longer
+    // one ends kScrollingBottomMargin below the buttons.
+    const double scrollingHeight = buttonTop + LoginStyle::kMainButtonHeight + kScrollingBottomMargin;
+    setContentHeight(int(std::ceil(fits ? visible : scrollingHeight)));
 }
 
 void RiskWaringView::agreeRemakClick(ImageButton *sender)
